When `lister_status` goes wrong, the status tests report it badly. A member missing from the status is read without a check. An exception in the middle of the concurrent test ends the whole test program, because the writer thread is still running. A wrong sum shows neither of its parts, and a status with no tasks is skipped silently. A seeded record without an id fails with a message about a null type. These faults should appear as ordinary test failures that say what is missing or wrong, so that a regression can be diagnosed from the test output.

The two status tests check the right values, but they handle a faulty status poorly. Both hold the result of `lister_status` as a `const Json` and read it with `s["tasks"]`, `s["ok"]` and the like. For a const value, nlohmann's `operator[]` requires the key to exist. A missing key is either a failed assertion inside the library, which aborts the program, or undefined behaviour in a build without assertions. So the most likely regression, a renamed or forgotten member, gives the least useful output.

`ConsistentWhileTasksChange` has a second problem. It starts `writer`, loops 200 times, and only then sets `stop` and calls `writer.join()`. If `lister_status` throws, or `get<int>()` meets a value that is no number, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. GoogleTest never gets to report the exception, and any tests after this one in the same program do not run. `lister_status` is documented to throw for some stored settings, so an exception from it is not far-fetched.

The same loop also does `if (s["tasks"] == 0) continue;`. The skip exists because the table is empty until the writer gets its first turn. It also hides a status that wrongly reports no tasks: if that happened in every round, the test would pass without checking a single sum. I want the table to hold its task before the first status is read, so that a count other than 1 is always an error. The round that replaces the table therefore becomes `put_round`, which runs once with 0 on the test's own thread, and the writer carries on from 1. Clearing and seeding stay under one hold of `l->lock()`, so no reader that takes this lock can see the table between the two steps.

For missing members I add a small `has_members` check that returns an `AssertionResult`. Switching every read to `at()` would also avoid the undefined read, but it would stop at the first absent key and would not show the record. `has_members` gathers all the absent names and appends the dumped status. It has to be used with `ASSERT_TRUE`, because the reads that follow are only valid once it has succeeded. The return type is written `::testing::AssertionResult` with the leading colons, since the program has its own `sh::testing` namespace, which an unqualified name would find first here.

For the thread I use a guard whose destructor sets `stop` and joins. `std::jthread` would join by itself, but the loop would then need a stop token in place of the existing flag, and I would rather not depend on the standard library offering it. A try/catch around the loop would cover exceptions but not the early return of a fatal assertion. The guard covers both, as well as the normal end of the test. It is declared after `writer`, so it is destroyed first, while the thread and everything the thread refers to are still alive.

Take a status of `{"tasks": 1, "ok": 7, "fail": 2}` in the loop. Today the check reports 9 against 10, does not say which counts made up the 9, and may repeat this in up to 200 rounds. With the new lines the test stops at the first such status and prints its round number and the whole record. If `fail` were absent instead, today's read is undefined, while the new check fails with "missing: fail in" followed by the record.

The helper `seed` has a smaller fault of the same kind. Its `record` is not const, so `record["id"]` on a record without an id inserts a null, and `get<std::string>()` then complains that the type must be string but is null. For `{"status": "running"}` that message points away from the real mistake. With `at("id")` the exception says that the key `id` is not found. Records that do have an id behave as before.

In the first test I keep the expectations and put the `has_members` check in front of them. I also add a `SCOPED_TRACE` with the dumped status. The expectations can stay non-fatal there, because there is no loop to repeat them, and it helps to see several wrong sums side by side.

These tests must still pass against the present `lister_status`. The members named in the checks are ones the tests already read, and the count of 1 follows from `put_round` always leaving exactly one task. One limit remains: a fast reader may finish before the writer has had many turns, as it can today. In that case, however, the sums of the seeded task are still checked in every round instead of being skipped.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "lister/lister.h"
@@ -22,11 +24,32 @@
 // A task of the table with the given record fields.
 void seed(TaskTable& table, Json record) {
     auto t = std::make_shared<ListingTask>();
-    t->id = record["id"].get<std::string>();
+    t->id = record.at("id").get<std::string>();
     t->record = std::move(record);
     table.order.push_back(t);
     table.by_id[t->id] = t;
 }
+
+// Whether the status has all of `keys`; a failure names the missing ones and
+// shows the record. Asserted before a read: a const Json must have the key.
+::testing::AssertionResult has_members(const Json& status, std::initializer_list<const char*> keys) {
+    std::string missing;
+    for (const char* key : keys)
+        if (!status.contains(key)) missing += std::string(" ") + key;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << missing << " in " << status.dump();
+}
+
+// Stops and joins the writer however the test ends, so that an exception or a
+// fatal assertion is reported instead of ending the program.
+struct WriterGuard {
+    std::atomic<bool>& stop;
+    std::thread& writer;
+    ~WriterGuard() {
+        stop = true;
+        writer.join();
+    }
+};
 
 TEST(ListerStatus, TaskSumsFromTheTable) {
     auto l = make_lister(Json{
@@ -40,6 +63,8 @@
         l->tasks.queue = {"t4"};
     }
     const Json s = lister_status(*l);
+    ASSERT_TRUE(has_members(s, {"tasks", "queued", "running", "ok", "fail", "templates", "enabled", "alive"}));
+    SCOPED_TRACE("status: " + s.dump());
     EXPECT_EQ(s["tasks"], 4);
     EXPECT_EQ(s["queued"], 1);
     EXPECT_EQ(s["running"], Json::array({"t3", "t2"}));
@@ -53,21 +78,23 @@
 TEST(ListerStatus, ConsistentWhileTasksChange) {
     auto l = make_lister();
     std::atomic<bool> stop{false};
+    const auto put_round = [&](int i) {
+        std::lock_guard lk(l->lock());
+        // each task moves one count from ok to fail: the sums stay 10
+        l->tasks = TaskTable{};
+        seed(l->tasks, Json{{"id", "a"}, {"status", "running"}, {"ok", 10 - i % 10}, {"fail", i % 10}});
+    };
+    put_round(0);  // before the first status: the table always holds one task
     std::thread writer([&] {
-        for (int i = 0; !stop; ++i) {
-            std::lock_guard lk(l->lock());
-            // each task moves one count from ok to fail: the sums stay 10
-            l->tasks = TaskTable{};
-            seed(l->tasks, Json{{"id", "a"}, {"status", "running"}, {"ok", 10 - i % 10}, {"fail", i % 10}});
-        }
+        for (int i = 1; !stop; ++i) put_round(i);
     });
+    WriterGuard guard{stop, writer};
     for (int n = 0; n < 200; ++n) {
         const Json s = lister_status(*l);
-        if (s["tasks"] == 0) continue;
-        EXPECT_EQ(s["ok"].get<int>() + s["fail"].get<int>(), 10);
+        ASSERT_TRUE(has_members(s, {"tasks", "ok", "fail"})) << "round " << n;
+        ASSERT_EQ(s["tasks"], 1) << "round " << n << ": " << s.dump();
+        ASSERT_EQ(s["ok"].get<int>() + s["fail"].get<int>(), 10) << "round " << n << ": " << s.dump();
     }
-    stop = true;
-    writer.join();
 }
 
 }  // namespace
